A scan on the main thread takes the GIL about every 10 ms to notice Ctrl-C, which slows it when other Python threads are busy. Let users set this interval in milliseconds, from 1 to 1000, with the environment variable PACKSCAN_SIGNAL_POLL_MS, read at import. The default stays 10 ms, and an invalid value must fail the import.

On the main thread, pollSignals returns early until kSignalPollNs, a fixed 10'000'000 ns, has passed since the last poll. It then calls PyEval_RestoreThread, which has to wait for the GIL. If another thread is running pure Python code, that wait can last about CPython's switch interval, 5 ms by default. Because lastPollNs is set before the wait, a scan can lose roughly half of each 10 ms period. Someone running a long scan beside busy Python threads may gladly accept a slower Ctrl-C in exchange, but a compile-time constant gives them no way to choose.

I turn the constant into a variable that starts at the same 10 ms and is set once, when initReleasedCalls runs at import. An environment variable suits this better than an argument per call: the interval belongs to the process, and neither the bindings nor CallInFlight has to change. I read it through os.environ and let Python's int do the parsing, since this function already works through py::module_::import, so no new header is needed. Spacing the polls automatically by the measured wait is the alternative, but it would make the Ctrl-C delay harder to predict.

A value outside 1 to 1000 that fits in a long long raises a ValueError that names the variable, and text that is not a whole number, including an empty string, fails inside int. pybind11 should turn either into a failed import. I prefer that to silently falling back to 10 ms. The upper bound keeps Ctrl-C usable and the multiplication far from overflow. I read the value before the other setup, so a failed import leaves no exit hook behind. A very small interval gains little, because the scan only checks for a stop every 256 trials.

Take a check 12 ms after the last poll. Today it always takes the GIL. With PACKSCAN_SIGNAL_POLL_MS=100, signalPollNs is 100'000'000 and the same check returns false; with the variable unset it polls as before. Tests should import the module in a fresh process: unset and 100 must succeed, while 0, 1001 and abc must fail. One more should confirm that Ctrl-C still raises KeyboardInterrupt with a longer interval.

@@ -17,8 +17,19 @@
 // finalises the interpreter, so it may always take the GIL back.
 unsigned long mainThread = 0;
 
-// How often a call on the main thread lets Python see a Ctrl-C.
-constexpr long long kSignalPollNs = 10'000'000;
+// How often a call on the main thread lets Python see a Ctrl-C: every 10 ms
+// unless PACKSCAN_SIGNAL_POLL_MS says otherwise. Set once, at import.
+long long signalPollNs = 10'000'000;
+
+// Each poll may wait for a busy Python thread to give up the GIL, so a user
+// can space the polls out. A bad value raises, which fails the import.
+void readSignalPoll() {
+  const py::object text = py::module_::import("os").attr("environ").attr("get")("PACKSCAN_SIGNAL_POLL_MS");
+  if (text.is_none()) return;
+  const long long ms = py::int_(text).cast<long long>();
+  if (ms < 1 || ms > 1000) throw py::value_error("PACKSCAN_SIGNAL_POLL_MS must be from 1 to 1000 (milliseconds)");
+  signalPollNs = ms * 1'000'000;
+}
 
 struct Registry {
   std::mutex mutex;
@@ -60,7 +71,7 @@
 bool pollSignals(void* context) {
   CallInFlight& call = *static_cast<CallInFlight*>(context);
   const long long now = nowNs();
-  if (now - call.lastPollNs < kSignalPollNs) return false;
+  if (now - call.lastPollNs < signalPollNs) return false;
   call.lastPollNs = now;
   PyEval_RestoreThread(call.thread);
   call.signalRaised = PyErr_CheckSignals() != 0;
@@ -71,6 +82,7 @@
 }  // namespace
 
 void initReleasedCalls() {
+  readSignalPoll();  // first: a bad value leaves nothing registered
   freshRegistry();
   pthread_atfork(nullptr, nullptr, freshRegistry);
   mainThread = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
